The call detail fuzz target traps on a bad file name, but it asks almost nothing of what the server's JSON reply turns into. The two tables and the recording row are only measured for size. A row with a missing cell, or a play button for a recording that does not exist, goes unnoticed unless it crashes. The target should stop when the tables or the recording row break what their headers promise. It should also try a player whose sound does not tell its length, which it does not do today.

The target has two halves, and they are not equally strict. A proposed file name goes through check_plain, which traps on anything a file system would refuse. The reply half calls build_call_detail and recording_row and adds a few sizes to touched. That sum only keeps the calls from being optimised away, so a wrong result passes as long as nothing crashes or trips a sanitizer.

The headers already state enough to judge these results. Every row of a Table, and its totals row, has exactly one cell per header. The two tables are "det_legs" and "det_ev", and a reply that is not an object gives tables without rows. The recording row is documented just as closely: which kind it takes, when it has a slider, and that the slider value is the smaller of position and length. These rules hold for any reply, so they suit a fuzzer well.

There is also a gap in the inputs. The PlayerReadout in the loop always gets num(reply, "duration") as its total, and num returns 0 when the member is missing. The optional total is therefore always filled, and the state where the sound does not tell its length is never reached. Resetting total and checking the row a third time covers it without changing how an input is split, so an existing corpus would keep its meaning.

I put the rules into two helpers beside check_plain, in the same style: a plain condition followed by __builtin_trap. check_table takes the expected id and whether rows are allowed. It compares row widths with the headers and reads every cell's text, so the packed offsets are exercised too. check_recording_row calls recording_row itself, because its conditions need the reply, the loading flag and the player together. The other way would be to compute the expected cells and compare them, but that would rebuild the table builder inside the fuzzer and repeat its mistakes. Structural rules are cheaper and stay true when a column is added.

Take a body of {"recording":{"available":true,"size":2048},"duration":60}. Today the pass with loading false adds the length of the note and the length of the position text, whatever they say. With the checks, the row without a player must be Playable and its note must equal size_in_kb(2048), which is "2 KB". The player then has position 2048 and total 60, so the row must be Controls with a slider_max above 0 and a slider_value no larger than it. Once total is reset, the row must still be Controls but without a slider_max.

Now take the body [1]. It is valid JSON, so is_discarded is false and the code goes on to build the tables. At present the row counts are simply added up, and a stray row would only change the sum. Under the new checks both tables must keep their ids and have no rows. recording_info must report nothing available, the row must never be Playable, and without a player it must not be Controls.

I have to be careful not to demand more than is promised. The header does not say which state wins when a download is running and a player exists at the same time, so I leave the kind open for that combination. The same goes for an unavailable recording that still has a player or a running download: there I only rule out Playable, plus Controls when no player is given. The rules on the slider, the end mark and the position text apply to every row, because they follow from the kind and the player alone.

Floating point needs a little thought. Position and total come from JSON numbers, which should always be finite because the parser probably rejects anything that overflows. Even so, I write the slider comparisons in negated form, so a NaN would trap instead of slipping through. A duration of 0 or below counts as no usable length, so slider_max must then be absent, which matches the documented "known length above 0".

Nothing in the program itself changes. I include optional, base/json_read.h and model/view_model.h directly, since the helpers name their types, and the opening comment has to mention what is now required of the tables and the row. The replies worth keeping as seeds are the two above, one with a recording but no duration, and one whose available member is a text rather than true. The last one pins down that only a JSON true counts.

@@ -1,16 +1,20 @@
 // libFuzzer target: the call window's inputs from the server. The first line of the input
 // is a download's Content-Disposition header (and the call id); the rest, when it is JSON,
-// the GET /call/{id} reply. The reply becomes the two tables and the recording row; the
-// header becomes the file name the save dialog proposes, which must always be a plain
-// name a file system takes.
+// the GET /call/{id} reply. The reply becomes the two tables, whose rows must fit their
+// headers, and the recording row, which must show only what the recording and the player
+// allow; the header becomes the file name the save dialog proposes, which must always be
+// a plain name a file system takes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/call_detail/call_detail_tables.h"
 #include "app/call_detail/recording.h"
 #include "app/call_detail/recording_row.h"
+#include "base/json_read.h"
+#include "model/view_model.h"
 #include "net/file_names.h"
 
 namespace {
@@ -38,6 +42,40 @@
   if (is_device_name(name)) __builtin_trap();
   touched += name.size();
 }
+
+// What each table must be, whatever the reply: its own id and one cell per header.
+void check_table(const Table& table, std::string_view id, bool may_have_rows) {
+  if (table.id != id) __builtin_trap();
+  if (!may_have_rows && !table.rows.empty()) __builtin_trap();
+  if (table.totals && table.totals->size() != table.headers.size()) __builtin_trap();
+  for (Row row : table.rows) {
+    if (row.size() != table.headers.size()) __builtin_trap();
+    for (Cell cell : row) touched += cell.text.size();
+  }
+}
+
+// What the recording row must be for this reply, download state and player.
+void check_recording_row(const Json& reply, bool loading, const std::optional<PlayerReadout>& player) {
+  RecordingInfo info = recording_info(reply);
+  if (info.available != flag(member(reply, "recording"), "available")) __builtin_trap();
+  RecordingRow row = recording_row(reply, loading, player);
+  bool controls = row.kind == RecordingRowKind::Controls;
+  if (controls && !player) __builtin_trap();
+  if (!info.available && row.kind == RecordingRowKind::Playable) __builtin_trap();
+  // Which state wins while a player exists and a download runs is not promised.
+  if (info.available && !(loading && player)) {
+    RecordingRowKind idle = loading ? RecordingRowKind::Loading : RecordingRowKind::Playable;
+    if (row.kind != (player ? RecordingRowKind::Controls : idle)) __builtin_trap();
+  }
+  if (info.available && !player && row.note != size_in_kb(info.size)) __builtin_trap();
+  if (controls == row.position_text.empty()) __builtin_trap();
+  if (row.ended && !(player && player->ended)) __builtin_trap();
+  // A slider exactly with a known length above 0, and never past its end.
+  bool has_length = controls && player->total && *player->total > 0;
+  if (row.slider_max.has_value() != has_length) __builtin_trap();
+  if (has_length && (!(*row.slider_max > 0) || !(row.slider_value <= *row.slider_max))) __builtin_trap();
+  touched += row.note.size() + row.position_text.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +97,8 @@
   Json reply = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (reply.is_discarded()) return 0;
   auto [legs, events] = build_call_detail(reply);
+  check_table(legs, "det_legs", reply.is_object());
+  check_table(events, "det_ev", reply.is_object());
   touched += legs.rows.size() + events.rows.size();
   for (const Json& e : list(reply, "events")) {
     auto items = event_items(member(e, "data"));
@@ -66,9 +106,11 @@
     touched += t.label.size() + t.detail.size() + agent_without_none(text(e, "agent")).size();
   }
   for (bool loading : {false, true}) {
-    touched += recording_row(reply, loading, std::nullopt).note.size();
+    check_recording_row(reply, loading, std::nullopt);
     PlayerReadout player{loading, num(member(reply, "recording"), "size"), num(reply, "duration"), !loading};
-    touched += recording_row(reply, loading, player).position_text.size();
+    check_recording_row(reply, loading, player);
+    player.total.reset();  // a sound that does not tell its length
+    check_recording_row(reply, loading, player);
   }
   return touched == SIZE_MAX ? 1 : 0;
 }
